The brute-force conflict search is the reference for the crossing guard, but its test only asks that some conflict turns up after a point is pushed onto the frame. A search that reports the wrong segments, numbers them wrongly or adds false pairs would still satisfy that check.

Tests should pin down exactly which pairs are reported for small hand-made polylines, including their order, the effect of a crop window, self-crossing chains and chains that merely share ends. The planted crossing should be traced to the segment that moved, and both ways of calling the search should agree.

The test of the planted crossing pushes the first point of chain 1 onto the frame and then asks for `Not(IsEmpty())` from `bruteForceConflicts`. That is the only statement it makes about the conflicts it expects to find. The assertion three lines earlier, that the set has no conflicts before the point moves, guards against a search that always reports something, but neither check says which pairs are right.

This matters because the search is a reference. Its declaration describes it as a brute-force reference for the crossing guard, and it promises a good deal: segment numbers that run chain after chain, `first < second`, a result sorted by both numbers, and a window that limits which segments are compared. A comparison between the guard and the reference is only as good as the reference, so I want those promises tested on inputs small enough to solve by hand.

The form to use is the overload that takes polylines and closed flags. Going through a region map would mean depending on where tracing starts a chain and on what simplification does to its points. With literal coordinates I choose every segment myself, and the expected pairs follow from simple geometry. The contour-set overload still needs some coverage, and the existing planted crossing is the natural place for it.

My main layout has four open chains. Chain 0 runs along y = 2 from x = 8 through x = 4 to x = 0, so it holds segments 0 and 1. Chains 1 and 2 are verticals at x = 2 and x = 6, which are segments 2 and 3, and chain 3 is a long horizontal at y = 3, which is segment 4. The crossings are therefore 0 with 3, 1 with 2, 2 with 4, and 3 with 4.

Chain 0 runs from right to left on purpose. The declaration says that pairs with distant x extents are skipped, so the search probably works through the segments by x. In that case it would meet the crossing at x = 2 before the one at x = 6, although the pair (0, 3) must come before (1, 2). Because `ElementsAre` checks the order as well as the content, a missing final sort has a good chance of being noticed, and a numbering that restarts for each chain certainly fails.

The two horizontals lie one unit apart and must not be reported. I am comfortable with that distance, since the planted-crossing test already requires an empty report for a 2 by 2 block lying one pixel inside a 4 by 4 frame. Everywhere else in the layout, segments that do not cross either share a chain point or are farther apart still.

The same layout serves the window. With the window from x = 5 to x = 8, only segments 0, 3 and 4 have boxes that reach in, so the answer is (0, 3) and (3, 4). With the window from x = 0 to x = 3, segments 1, 2 and 4 remain, which gives (1, 2) and (2, 4). These results also show that a window must not renumber the segments. A third window, limited to y between 0 and 1, meets the two verticals alone, and they do not touch each other.

One further window case is easy to misread. The declaration speaks of segments whose boxes reach into the window, not of crossings that lie inside it. For the two diagonals of a square of side 4, the crossing is at (2, 2), while a window from (3, 0) to (4, 1) does not contain that point. Both diagonal boxes cover the whole square, however, so the pair (0, 1) must still be reported. I keep the window edges a full unit away from any box that is meant to stay outside, so no expectation depends on how an exact touch is treated.

A chain can also cross itself, which simplification has to avoid just as much as a crossing between two chains. The path (0, 0), (4, 4), (4, 0), (0, 4) crosses itself in segments 0 and 2, and both joints between consecutive segments are legitimate. Closing the path with a return to (0, 0) adds segment 3 along the left side, and the answer stays (0, 2). That second form checks that the closing joint is not mistaken for a conflict when a real conflict is present too.

The opposite error is to report legitimate contacts. Consecutive segments share a point, a closed ring repeats its first point at the end, and several chains can meet at one node. I want a bent open chain, a closed square and three chains meeting at (4, 4) to give an empty result. One of the three chains ends at that point while the other two start there, so the direction in which a chain leaves its node does not affect the expectation.

In the planted case I would rather not fix an exact list, because the list depends on the simplified shape of the inner loop. What does follow is which segment must be involved. Only the first point of chain 1 changes, that point belongs to the first segment of that chain alone, and there were no conflicts before. Every reported pair must therefore contain that segment. Chain 0 has one segment fewer than it has points, so the segment's number is `pointOffsets[1] - 1`. If chain 0 had 9 points, for example, its segments would be 0 to 7 and the moved one would be 8.

Suppose the search returned one pair, (2, 5), in that example. The present check accepts it, since the result is not empty. The new check refuses it, because neither number is 8, whereas a result of (2, 8) passes both. `Each` holds for an empty list, so the non-empty check has to stay beside it. An `EXPECT_EQ` between the two overloads on this same set then ties the contour-set form, and `chainPolylines`, to the form tested by hand.

For the failure output, `SegmentPair` declares an equality operator but no printer, and gtest would probably show it as raw bytes. I convert the results to `std::pair<int, int>` in a small local helper, which makes a failure legible and lets the tests use the `Pair` matcher. The alternative is a print function beside the struct, but that belongs in the support header, and these tests do not need to touch it.

Nothing here changes the search or the guard, and the existing checks keep their strength. The opening comment of the test source speaks only of the validator, so it should say what is expected of the reference as well. The point I rely on most is the numbering: I read "chain after chain" as consecutive numbers with no gap between chains, which is the plain meaning of the declaration, and the four-chain layout states that reading explicitly.

@@ -1,10 +1,14 @@
-// The validator must reject broken sets, or its passing verdicts elsewhere mean nothing.
+// The validator must reject broken sets, or its passing verdicts elsewhere mean nothing. The
+// brute-force search must name exactly the conflicting segments, or it is no reference.
 #include "support/contour_validator.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "contours/contour_driver.hpp"
 #include "contours/trace.hpp"
@@ -14,8 +18,13 @@
 namespace {
 
 using testing::ContourStage;
+using ::testing::_;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Copies a traced graph into an owning set that the mutations below can break.
 ContourSet ownedCopy(const BoundaryGraph& graph) {
@@ -23,6 +32,28 @@
   // independent copy with the graph's layout.
   return buildContourSet(graph, testing::chainPolylines(viewOf(graph)));
 }
+
+// The brute-force conflicts of some polylines as plain pairs, which print readably on a failure.
+std::vector<std::pair<int, int>> conflictsOf(const std::vector<std::vector<double>>& polylines,
+                                             const std::vector<std::uint8_t>& closed,
+                                             const testing::CropWindow* window = nullptr) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const testing::SegmentPair& pair : testing::bruteForceConflicts(polylines, closed, window))
+    pairs.emplace_back(pair.first, pair.second);
+  return pairs;
+}
+
+// Four open chains with four crossings. Chain 0 runs from right to left, so the order of the
+// segment numbers is not the order of the segments along x.
+struct CrossingLines {
+  std::vector<std::vector<double>> polylines{
+      {8, 2, 4, 2, 0, 2},  // segment 0 from x = 8 to 4, segment 1 from x = 4 to 0
+      {2, 0, 2, 4},        // segment 2, crosses segments 1 and 4
+      {6, 0, 6, 4},        // segment 3, crosses segments 0 and 4
+      {0, 3, 8, 3},        // segment 4
+  };
+  std::vector<std::uint8_t> closed{0, 0, 0, 0};
+};
 
 // Each mutation breaks one promise of a fresh copy, and the traced checks must report it.
 // Mutations flagged simplifiedToo must also fail the looser simplified checks. A half-unit shift
@@ -162,6 +193,47 @@
   }
 }
 
+// Segments are numbered chain after chain, and the pairs come sorted by those numbers.
+TEST(ContourValidator, BruteForceNumbersAndSortsTheConflicts) {
+  const CrossingLines lines;
+  EXPECT_THAT(conflictsOf(lines.polylines, lines.closed),
+              ElementsAre(Pair(0, 3), Pair(1, 2), Pair(2, 4), Pair(3, 4)));
+}
+
+TEST(ContourValidator, BruteForceComparesOnlySegmentsReachingIntoTheWindow) {
+  const CrossingLines lines;
+  // The numbers stay those of the whole set, whatever the window leaves out.
+  const testing::CropWindow right{5, 0, 8, 4};
+  EXPECT_THAT(conflictsOf(lines.polylines, lines.closed, &right),
+              ElementsAre(Pair(0, 3), Pair(3, 4)));
+  const testing::CropWindow left{0, 0, 3, 4};
+  EXPECT_THAT(conflictsOf(lines.polylines, lines.closed, &left),
+              ElementsAre(Pair(1, 2), Pair(2, 4)));
+  // Only the two verticals reach up here, and they do not meet.
+  const testing::CropWindow top{0, 0, 8, 1};
+  EXPECT_THAT(conflictsOf(lines.polylines, lines.closed, &top), IsEmpty());
+  // The boxes of the segments decide, not the place of the crossing: the diagonals cross at (2, 2),
+  // outside the window, but both boxes cover it.
+  const testing::CropWindow corner{3, 0, 4, 1};
+  EXPECT_THAT(conflictsOf({{0, 0, 4, 4}, {0, 4, 4, 0}}, {0, 0}, &corner), ElementsAre(Pair(0, 1)));
+}
+
+TEST(ContourValidator, BruteForceFindsAChainCrossingItself) {
+  // Segments 0 and 2 are the diagonals of a square, joined by its right side.
+  EXPECT_THAT(conflictsOf({{0, 0, 4, 4, 4, 0, 0, 4}}, {0}), ElementsAre(Pair(0, 2)));
+  // The left side closes the same path, and its two joints are no conflicts.
+  EXPECT_THAT(conflictsOf({{0, 0, 4, 4, 4, 0, 0, 4, 0, 0}}, {1}), ElementsAre(Pair(0, 2)));
+}
+
+// Segments may meet where the chains themselves join them.
+TEST(ContourValidator, BruteForceAllowsSharedEnds) {
+  EXPECT_THAT(conflictsOf({{0, 0, 4, 0, 4, 4}}, {0}), IsEmpty()) << "a bend";
+  EXPECT_THAT(conflictsOf({{0, 0, 4, 0, 4, 4, 0, 4, 0, 0}}, {1}), IsEmpty()) << "a closed ring";
+  // One chain ends at the node (4, 4) and two start there.
+  EXPECT_THAT(conflictsOf({{0, 4, 4, 4}, {4, 4, 8, 4}, {4, 4, 4, 8}}, {0, 0, 0}), IsEmpty())
+      << "three chains at a node";
+}
+
 // A 2 by 2 block of region 1 inside a 4 by 4 frame of region 0 gives one inner loop, taken here as
 // chain 1. Setting the y of its first point to 0 drags it onto the top edge of the frame.
 TEST(ContourValidator, BruteForceFindsACrossingPlantedInAFinalSet) {
@@ -171,6 +243,15 @@
   // Push one point of the inner loop onto the frame.
   set.points[2 * set.pointOffsets[1] + 1] = 0;
   EXPECT_THAT(testing::bruteForceConflicts(viewOf(set)), Not(IsEmpty()));
+  // Only the first segment of chain 1 has moved, so every conflict must involve it. Chain 0 has
+  // one segment fewer than points, which gives the number of that segment.
+  const std::vector<std::vector<double>> polylines = testing::chainPolylines(viewOf(set));
+  const int moved = static_cast<int>(set.pointOffsets[1]) - 1;
+  EXPECT_THAT(conflictsOf(polylines, set.chainClosed),
+              Each(AnyOf(Pair(moved, _), Pair(_, moved))));
+  // The set and its copied polylines must give the same conflicts.
+  EXPECT_EQ(testing::bruteForceConflicts(viewOf(set)),
+            testing::bruteForceConflicts(polylines, set.chainClosed));
   // The window covers only the area beyond 3.5 on both axes, away from the moved point. Restricted
   // to it, the check must find nothing.
   const testing::CropWindow far{3.5, 3.5, 4, 4};
